In the encoder test, success is reported as configLoadFailed, so the check that "na" is accepted would also pass if encode really threw that error. The emoji check next to it repeats the same catch-and-compare logic by hand. Success should be distinct from every error code, and the language and empty-text checks should read the same way, with the same inputs and expected errors.

The language lambda calls processor.encode with the text "Hi" and a given code, and returns error.kind() from a caught Supertonic3Error. When nothing is thrown, it returns Supertonic3ErrorCode::configLoadFailed, and the comment above it has to explain that the check on "na" relies on this. That value is a genuine enumerator with its own factory in Supertonic3Error, so one result stands for two outcomes. Right after it, the emoji check does nearly the same work with its own try block, a FAIL() and a catch that compares error.kind(). The lambda cannot serve there because its text is fixed.

The cause is the return type: a plain Supertonic3ErrorCode has no room for "no error". I make the lambda return std::optional<Supertonic3ErrorCode> and give it the text as a second parameter, under the name encodeError. An empty optional then means that encode returned normally, and the emoji case becomes one more call. Choosing another enumerator as the marker would only move the ambiguity, and a new enumerator in Supertonic3ErrorCode would put a test-only value into the engine's error type. EXPECT_THROW would not be enough either, because it checks the exception type, while unsupportedLanguage and emptyText share one type and differ only in kind().

For "na", the present lambda returns configLoadFailed and the check compares against that same value; if encode threw a configLoadFailed error for "na", the result would be identical and the check would still pass. With the new return type, success gives std::nullopt, while such an error gives an optional holding configLoadFailed, which is not equal to std::nullopt, so the check fails as it should. For "xx" the result is an optional holding unsupportedLanguage, which compares equal to the plain enumerator, so that expectation keeps its form. For the two emoji with "en", the present code reaches the catch and compares with emptyText; the new call returns an optional holding emptyText and makes the same comparison.

Two details need attention. The lambda has one return of an enumerator and one of std::nullopt, so the return type has to be spelled out, because deduction would fail on the two different types. Also, FAIL() leaves the test at once if the emoji are encoded, whereas EXPECT_EQ records the failure and goes on to the check on unequal list lengths. I prefer that, since the two checks are independent. An exception of any other type still escapes the lambda, as it does today.

The set of cases stays the same: "xx" and "EN" are unsupported, "na" is accepted, and text made only of emoji is refused as empty. The remark that preprocess gives bare tags for blank text while encode refuses it still holds, so it stays beside the emoji check. The comment about configLoadFailed loses its subject and gives way to one that describes the result of the lambda. The standard header for std::optional has to be included, and the engine itself needs no change.

@@ -9,6 +9,8 @@
 #include "Sonvale/TTS/Supertonic3/Supertonic3Error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sonvale {
 namespace {
@@ -113,26 +115,22 @@
     EXPECT_EQ(cut.ids[0][127], -1);
     EXPECT_EQ(cut.mask[0][0], std::vector<float>(128, 1.0F));
 
-    // configLoadFailed is returned when nothing was thrown; the check on "na" relies on that.
-    const auto language = [&](const std::string &code) {
+    // The kind of error encode throws for one text and its language, or nullopt when it succeeds.
+    const auto encodeError = [&](const std::string &text,
+                                 const std::string &language) -> std::optional<Supertonic3ErrorCode> {
         try {
-            processor.encode({"Hi"}, {code});
+            processor.encode({text}, {language});
         } catch (const Supertonic3Error &error) {
             return error.kind();
         }
-        return Supertonic3ErrorCode::configLoadFailed;
+        return std::nullopt;
     };
-    EXPECT_EQ(language("xx"), Supertonic3ErrorCode::unsupportedLanguage);
-    EXPECT_EQ(language("EN"), Supertonic3ErrorCode::unsupportedLanguage);
-    EXPECT_EQ(language("na"), Supertonic3ErrorCode::configLoadFailed);
-    try {
-        // preprocess gives bare tags for blank text, while encode refuses text with nothing left
-        // to say.
-        processor.encode({"\U0001F600\U0001F680"}, {"en"});
-        FAIL() << "emoji encoded";
-    } catch (const Supertonic3Error &error) {
-        EXPECT_EQ(error.kind(), Supertonic3ErrorCode::emptyText);
-    }
+    EXPECT_EQ(encodeError("Hi", "xx"), Supertonic3ErrorCode::unsupportedLanguage);
+    EXPECT_EQ(encodeError("Hi", "EN"), Supertonic3ErrorCode::unsupportedLanguage);
+    EXPECT_EQ(encodeError("Hi", "na"), std::nullopt);
+    // preprocess gives bare tags for blank text, while encode refuses text with nothing left
+    // to say.
+    EXPECT_EQ(encodeError("\U0001F600\U0001F680", "en"), Supertonic3ErrorCode::emptyText);
     // Texts and languages are paired one to one, so the counts must match.
     EXPECT_THROW(processor.encode({"a", "b"}, {"en"}), std::invalid_argument);
 }
